The side file carries both Finder information and a resource fork, but the tests for the path-based calls check mostly the Finder half. `readResourceFork` is never called, and copying and moving are checked without a fork. Clearing the Finder information is checked only by the side file still existing. Please extend the tests so that the fork is checked by content and by length: when it is absent, binary or large, after replacement, clearing, copying and moving, in a side file with a single entry, and when the side file is damaged. A lost fork is lost user data.

The side file holds two things that matter to a user, the Finder information and the resource fork, and `TWAppleDouble` declares a read and a write call by path for each. The tests I am changing treat the two unevenly. The damaged-file test and the move and copy test read through `readFinderInfo`, and they do not call `readResourceFork`. A mistake in that call, or in how the fork travels, would pass through these places unnoticed.

The clearest example is the step that writes an all-zero `TWFinderInfo` while a fork is still stored. The present check is that `._game` exists, with the message that the fork still needs the side file. If the rewrite left a valid side file holding an empty fork, `QFileInfo::exists` would still give true and the check would pass. With the new line the fork must read as `fork`, hex 666f726b, with length 4, so an empty result fails on both counts.

The move and copy test has the same weakness. It writes Finder information, copies the side file, and compares the information with `appInfo()`. No fork is stored there before the copy, so an implementation that transferred only the Finder information would satisfy it. I want that test to store a fork first, and then to look for it at the copy and at the moved path.

Two calls report on a fork: `readResourceFork` returns the bytes and `resourceForkSize` returns the length, or -1 with the error. They should agree on every healthy file. Repeating both checks at each step would bury the tests in similar lines, so I add one helper, `expectFork`, which takes a path, the expected bytes and a short text saying which step is being checked.

The helper starts its output variable with the bytes `untouched`. This matters when an empty fork is expected: with an empty variable, a call that returned true and filled in nothing would look correct. With the marker in place, the comparison against an empty fork fails. The bytes are compared as hex, because a fork is binary data and a mismatch should print something readable. The step text is needed because a failure inside a helper is reported at the helper's own line.

I use `EXPECT_` checks inside the helper rather than `ASSERT_` checks. An `ASSERT_` would only leave the helper, and the calling test would carry on anyway, so it would gain little. With `EXPECT_`, the content and the length are both reported when something goes wrong, and seeing which of the two is off narrows the search. The error description is attached to the read, where it says why a call failed.

An alternative is to go through `TWAppleDouble::read` everywhere and compare `contents.resourceFork`. That is less work, but it checks the call that returns the whole contents and leaves the dedicated fork call unproven. A separate fixture for forks is another option, and it would repeat the temporary folder and the `game` file for no benefit. Calling the dedicated functions from the existing fixture keeps the setup in one place.

The first new test starts with no side file at all. The header states that a missing side file reads as empty contents, so the fork must be empty and its length 0. The length matters here because -1 is reserved for failure. The test then stores forks of different kinds in the same file, so each step also replaces what the previous step left behind.

The large fork is 0x12345 bytes, which is 74565 in decimal. Its length occupies three bytes of the 32-bit length field, 00 01 23 45. A fork such as `rsrc` has length 4 and uses only the lowest byte. If the code kept just that lowest byte for the large fork, the reported length would be 0x45, or 69, and the new check would reject it, while a 4-byte fork would pass with the same mistake. The size is far below `MaximumSize`, which is 64 MiB, so the limit plays no part.

The binary fork contains each value from 0 to 255 once. It begins with a zero byte, so code that treated it as a terminated string would return nothing, and the comparison would fail at once. Replacing it with its first three bytes, 00 01 02, then checks the shrinking case: the result must be exactly 000102 with length 3, without any remainder of the 256 bytes that were there before.

The same test also reads the Finder information after a fork was written alone. Storing a fork should not invent a type or creator, so the information must be zero. I preload the variable with `appInfo()` for the same reason that the helper uses a marker: a default `TWFinderInfo` is zero already and would prove nothing if the call left it alone.

The second new test uses hand-built side files with a single entry. The header is then 26 + 12 = 38 bytes, and the data starts at offset 38. One file has only entry 9 with 32 bytes of Finder information, so its fork must be empty with length 0. The other has only entry 2 with the four bytes `fork`, so its Finder information must be zero. Building the bytes by hand matters, because the encoder may always write both entries, and then a round trip would not reach this case.

For damaged input, the fork read should fail just as the Finder read does: it returns false, reports `TWSideFileFormatErr` in `NSOSStatusErrorDomain`, and names the side file under `NSFilePathErrorKey`. I give it its own `TWError`, because `error` already holds those values from the previous call and would make the check pass even if nothing were written to it. I do not check the fork output after the failure, since the header makes no promise about it for this call.

In the copy step I also change the fork of the copy to `changed` and require that the source still reads `fork`. This shows that the two side files are independent, which a check of the copy alone would not establish. After the move I look only at the new path, because the old path has no data file any more and its side file is already checked to be gone. All expectations follow from the declared behaviour, so they should hold without a change to `TWAppleDouble`, though the tests still have to be run to confirm it.

@@ -50,6 +50,19 @@
     info.setFileCreator(TWFourCharCode("hl2o"));
     info.setFinderFlags(kHasCustomIcon);
     return info;
+}
+
+// Checks the fork of path through both calls that report it, the bytes and the length. The text
+// names the step, since a failure is reported at the line in here and not at the caller's.
+void expectFork(const QString& path, const QByteArray& expected, const char* what) {
+    // Starts with bytes that no test stores, so a call that succeeds without filling its output is
+    // noticed even where an empty fork is expected.
+    QByteArray fork("untouched");
+    TWError error;
+    EXPECT_TRUE(TWAppleDouble::readResourceFork(path, &fork, &error))
+        << what << ": " << qPrintable(error.description());
+    EXPECT_EQ(fork.toHex(), expected.toHex()) << what;
+    EXPECT_EQ(TWAppleDouble::resourceForkSize(path, nullptr), expected.size()) << what;
 }
 
 // Each test gets its own temporary folder holding "game", so its side file is "._game". The folder
@@ -112,6 +125,8 @@
     // too, which the next write brings about.
     ASSERT_TRUE(TWAppleDouble::writeFinderInfo(file, TWFinderInfo(), nullptr));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("._game"))) << "the fork still needs the side file";
+    // A side file that is still there could have lost its fork in the rewrite.
+    expectFork(file, "fork", "after clearing the Finder information");
     ASSERT_TRUE(TWAppleDouble::writeResourceFork(file, {}, nullptr));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("._game")));
 }
@@ -160,6 +175,54 @@
     ASSERT_TRUE(TWAppleDouble::read(file, &back, nullptr));
     EXPECT_EQ(back.otherEntries, contents.otherEntries);
     EXPECT_EQ(back.resourceFork, "rsrc");
+}
+
+// Works on the fork alone, through the calls that take a path. Each write replaces the fork that
+// the step before it stored.
+TEST_F(AppleDouble, ResourceForkReadsBackAsWritten) {
+    expectFork(file, {}, "no side file");
+
+    // 0x12345 needs three bytes of the length field, where a short fork needs only the lowest.
+    const QByteArray large(0x12345, 'L');
+    ASSERT_TRUE(TWAppleDouble::writeResourceFork(file, large, nullptr));
+    expectFork(file, large, "large fork");
+
+    // Every byte value once, starting with zero: a fork is not text and does not end at a zero.
+    QByteArray binary;
+    for (int i = 0; i < 256; ++i)
+        binary += char(i);
+    ASSERT_TRUE(TWAppleDouble::writeResourceFork(file, binary, nullptr));
+    expectFork(file, binary, "binary fork");
+
+    // Nothing of the longer fork may remain behind the shorter one.
+    ASSERT_TRUE(TWAppleDouble::writeResourceFork(file, binary.left(3), nullptr));
+    expectFork(file, binary.left(3), "shorter fork");
+
+    // Writing a fork must not invent Finder information. The variable starts out non-zero, so the
+    // zeros have to come from the call.
+    TWFinderInfo info = appInfo();
+    ASSERT_TRUE(TWAppleDouble::readFinderInfo(file, &info, nullptr));
+    EXPECT_TRUE(info.isZero());
+}
+
+// A side file may hold just one of the two parts, and the other then reads as empty. The bytes are
+// built by hand because the encoder is free to write both entries every time.
+TEST_F(AppleDouble, SideFileWithASingleEntryReadsTheOtherPartAsEmpty) {
+    const QString side = dir.filePath("._game");
+    // One entry ends the header at 26 + 12 = 38, where the data of that entry starts.
+    const QByteArray start = QByteArray::fromHex("0005160700020000") + QByteArray(16, '\0') + be16(1);
+
+    writeAll(side, start + be32(9) + be32(38) + be32(32) + appInfo().bytes());
+    expectFork(file, {}, "Finder information only");
+    TWFinderInfo info;
+    ASSERT_TRUE(TWAppleDouble::readFinderInfo(file, &info, nullptr));
+    EXPECT_EQ(info, appInfo());
+
+    writeAll(side, start + be32(2) + be32(38) + be32(4) + QByteArray("fork"));
+    expectFork(file, "fork", "fork only");
+    // info still holds the values of the first file, so the call has to reset it.
+    ASSERT_TRUE(TWAppleDouble::readFinderInfo(file, &info, nullptr));
+    EXPECT_TRUE(info.isZero());
 }
 
 // The fork is the last block and the header states its length, so even a file one byte short
@@ -259,6 +322,15 @@
     // The error must name the side file, not the file the caller passed in.
     EXPECT_EQ(error.userInfo.value(NSFilePathErrorKey).toString(), side);
 
+    // Reading the fork fails in the same way. It gets an error of its own, because the one above
+    // already holds the expected values.
+    QByteArray fork;
+    TWError forkError;
+    EXPECT_FALSE(TWAppleDouble::readResourceFork(file, &fork, &forkError));
+    EXPECT_EQ(forkError.domain, NSOSStatusErrorDomain);
+    EXPECT_EQ(forkError.code, TWSideFileFormatErr);
+    EXPECT_EQ(forkError.userInfo.value(NSFilePathErrorKey).toString(), side);
+
     // Writers have to fail as well: replacing a file they cannot parse would discard whatever it
     // still holds.
     EXPECT_FALSE(TWAppleDouble::writeFinderInfo(file, appInfo(), &error));
@@ -288,6 +360,7 @@
 
 TEST_F(AppleDouble, MoveAndCopyCarryTheSideFile) {
     ASSERT_TRUE(TWAppleDouble::writeFinderInfo(file, appInfo(), nullptr));
+    ASSERT_TRUE(TWAppleDouble::writeResourceFork(file, "fork", nullptr));
     const QString copy = dir.filePath("copy");
     writeAll(copy, "data");
     ASSERT_TRUE(TWAppleDouble::copySideFile(file, copy, nullptr));
@@ -295,12 +368,19 @@
     ASSERT_TRUE(TWAppleDouble::readFinderInfo(copy, &info, nullptr));
     EXPECT_EQ(info, appInfo());
 
+    expectFork(copy, "fork", "the copy");
+    // The two side files are independent: changing the copy leaves the source as it was.
+    ASSERT_TRUE(TWAppleDouble::writeResourceFork(copy, "changed", nullptr));
+    expectFork(copy, "changed", "the copy after its change");
+    expectFork(file, "fork", "the source after the copy changed");
+
     const QString moved = dir.filePath("moved");
     // The rename moves the data file alone, so the side file is carried over in a second step,
     // when the old path no longer has a data file.
     ASSERT_TRUE(QFile::rename(file, moved));
     ASSERT_TRUE(TWAppleDouble::moveSideFile(file, moved, nullptr));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("._game")));
+    expectFork(moved, "fork", "the moved file");
     ASSERT_TRUE(TWAppleDouble::readFinderInfo(moved, &info, nullptr));
     EXPECT_EQ(info, appInfo());
 }
